The tests of the content search never ask for whole words, so a search that ignores that option still passes them. Cover whole-word searches in UTF-8, UTF-16 and code-page files, including a word that first turns up inside a longer one.

FileContainsText takes wholeWords as its last argument, and the checks on the missing file and on the user's break pass false for it, as do the other checks here. If the option were dropped on the way to the search, nothing in these tests would notice. The opening comment also lists what is covered and does not mention whole words.

The most useful case is a file where the searched text occurs first inside a longer word and later on its own. In the UTF-8 text "café plaits lait." the two-byte é puts "plaits" at 6, so "lait" starts at 7 inside it and at 13 as a word. The plain search must answer 7 and the whole-word search 13. An implementation that ignores the option gives 7 twice, and one that gives up after the first rejected match gives FileTextNotFound, so the single offset 13 catches both mistakes. "plait" is only ever part of "plaits", so asking for it as a word must give FileTextNotFound.

The header says that files in an 8-bit code page are searched byte by byte, while other files are read as text in their own encoding. The two kinds therefore probably take different paths, and each needs its own check. In the code-page file é is one byte after two control bytes and a space, which gives 9 and 15 for "lait". In the UTF-16 file the two-byte mark comes first, so "b" is at 4 inside "ab" and at 8 alone. That string needs an explicit length of 12 because it holds NUL bytes.

I could add a whole-word column to the existing table of cases, but every row would then change just to say false. A separate test with the plain and whole-word calls side by side shows the difference directly. I keep accented letters away from the word edges, because whether such a byte counts as part of a word may depend on the locale tables. A full stop after the last word means that the end of the file is not what bounds it.

@@ -1,6 +1,6 @@
 // The content test of file find in each kind of file: where the text is, a
-// text that is not there, a file that cannot be opened, and the user's break,
-// which is the only thing that answers -1.
+// text that is not there, whole words, a file that cannot be opened, and the
+// user's break, which is the only thing that answers -1.
 #include "fileops/FileContainsText.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,21 @@
     EXPECT_EQ(FileContainsText(qvtest::PathIn(dir, "missing.txt"), Westring("a"), false, false), FileTextUnreadable);
 }
 
+// Each file holds the text first inside a longer word and then as a word of its own. The plain
+// search answers the first place; the whole-word search passes over it and answers the second.
+TEST_F(FileContainsTextTest, WholeWordsPassOverTheInsideOfALongerWord) {
+    const Westring utf8 = File("utf8.txt", "caf\xC3\xA9 plaits lait.");
+    const Westring utf16 = File("utf16.txt", std::string("\xFF\xFE" "a\0b\0 \0b\0.\0", 12));
+    const Westring latin = File("latin.bin", "\x01\x02 caf\xE9 plaits lait.");
+    EXPECT_EQ(FileContainsText(utf8, Westring("lait"), false, false), 7);
+    EXPECT_EQ(FileContainsText(utf8, Westring("lait"), false, true), 13);
+    EXPECT_EQ(FileContainsText(utf8, Westring("plait"), false, true), FileTextNotFound);
+    EXPECT_EQ(FileContainsText(utf16, Westring("b"), false, false), 4);
+    EXPECT_EQ(FileContainsText(utf16, Westring("b"), false, true), 8);
+    EXPECT_EQ(FileContainsText(latin, Westring("lait"), false, false), 9);
+    EXPECT_EQ(FileContainsText(latin, Westring("lait"), false, true), 15);
+}
+
 TEST_F(FileContainsTextTest, OnlyTheUsersBreakAnswersMinusOne) {
     const Westring utf8 = File("utf8.txt", "caf\xC3\xA9 au lait");
     const Westring latin = File("latin.bin", std::string("\x01\x02 caf\xE9", 8));
